The upload code spells out several small decisions more than once, which makes it harder to read and easy to change in only one spot. Each log or settings file is loaded and turned into a request blob by the same nested pair of calls. The preview pictures are tested for a missing array once per picture, and a streamed unit's success is decided in two separate places. Please simplify these parts so that each decision is stated once. Requests, picture order, memory ownership, return values and printed or logged text must stay exactly as they are.

I start with the helper `read_whole`. It reads a file, prints its size under a label and returns the content as a `std::string`. All three of its uses wrap the result in `wire_fill_blob` at once: the system log, the error log and the settings file. The nested call is therefore repeated three times, and the helper stops one step short of what its callers want, which is a filled blob in the request.

I make the helper finish that step. `fill_from_file` takes the path, the label and the two blob fields, prints the same line and then calls `wire_fill_blob` itself. The order is unchanged: the file is read, then its size is printed, then the copy is made. The system log is still handled before the error log, so the two printed lines keep their order. An empty content still goes through `wire_fill_blob`, whose header says that it stores nothing in that case, so a missing file is treated as before.

The larger piece is the end of `FillSendGotoVideo`. One loop counts the non-null slots, an array is allocated for that count, and a second loop walks all the slots again. The second loop skips null slots, tests `req->images` for each picture, keeps its own counter `n`, and clears the slot through a reference to the pointer. Whether the array exists is settled before that loop begins, yet the test sits inside it. The reader also has to work out how `filled` and `n` relate, and the present comment has to explain why the count is `n` and not `filled`.

I separate these concerns. The first loop now moves the filled slots to the front of `slots` while it counts them, so that afterwards the pictures are exactly the first `filled` entries. This is safe in place: `filled` never exceeds the index of the slot being visited, and `s` is a copy made before the write. Channel order is kept, because entries only move towards the front and never pass each other.

After the allocation there is a single test for a missing array. If `req->images` is null, the blocks are freed and `filled` becomes 0. The loop that hands the blocks over then has no condition in its body, and one index serves both arrays. `image_count` is simply `filled`. When no picture was found, the freeing loop runs zero times and the count is 0, as it is today.

I considered putting the picture handling into a helper of its own. There is only one use of it, though, and moving the two loops elsewhere would leave the counters and the repeated test as they are. Simplifying the loops in place removes the actual difficulty, so no extra function is needed.

The present code clears each slot after handing over or freeing its block. `slots` is a local array and nothing reads it once `image_count` is set, so the clearing has no effect outside the loop. After compaction some stale pointers can remain beyond `filled`, and they may equal pointers further forward. That is harmless because both later loops stop at `filled`, so no block is freed twice or handed over twice.

The payload length is currently copied with `memcpy` from `FRAME_OFF_LENGTH`, so that alignment does not matter. `st_FRAME_INFO_V4` is declared packed, and `FRAME_OFF_LENGTH` is defined as the offset of `dwPayloadLength`. Reading that member directly therefore gives the same four bytes and is just as safe on an unaligned address. The cast to `int` and the added `FRAME_INFO_V4_SIZE` stay. The copy is the only use of `string.h` here, so that include goes as well.

As an example, suppose that slots 0 and 3 are filled, with payloads of 5000 and 300 bytes. Today `filled` is 2, the second loop skips slots 1 and 2, and the images get lengths of 5117 and 417, since the frame record takes 117 bytes. `n` ends at 2. With the new lines the block from slot 3 moves to slot 1, the two images get the same 5117 and 417 in the same order, and the count is 2. If the allocation fails instead, both versions free the two blocks, leave `images` null and report 0.

The last piece is the verdict at the end of `TransferPartialMdt`. It returns 0 in two places: directly for `MDT2_UNIT_ACCEPTED`, and inside the branch for `MDT2_UNIT_NEW_COMMAND` when `last` is set. I join both into one condition that says when the transfer has succeeded. After it, a new command can only belong to an earlier unit, so the log line needs just the test for that verdict, and the final `return -1` covers everything else. For `MDT2_UNIT_NEW_COMMAND` with `last` 0, both forms log "New command received" and return -1. With `last` 1 both return 0 without that line. `MDT2_UNIT_REFUSED` gives -1 silently here, even on the last unit.

Nothing outside this code has to change. The helper is in the unnamed namespace, and the functions that the call code, the tests and the bench use keep their signatures. I leave the recording window code alone, because its blob comes from a different source and does not share the printed size line.

A test should pin down the results that this rearrangement could disturb. For the pictures, that means non-adjacent channels, so that compaction really moves a block, with a check of the order, the lengths and the count, and a request without any picture, which must have a null `images` and a count of 0. For the units, it means each of the three verdicts with `last` both 0 and 1. For the files, a missing error log beside a present system log checks that the right fields are filled. The allocation failure is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -10,7 +10,6 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -31,23 +30,25 @@
     return folder >= 1 && folder <= 3 ? folder : MDT_FOLDER_NORMAL | MDT_FOLDER_EVENT;
 }
 
-std::string read_whole(const char* path, const char* label) {
-    std::string content = upload_read_file(path);
+// Makes the whole file a request's blob and prints its size after `label`; without content the
+// size printed is 0 and the blob stays empty.
+void fill_from_file(const char* path, const char* label, int* length, char** data) {
+    const std::string content = upload_read_file(path);
     printf("%s %d\n", label, (int)content.size());
-    return content;
+    wire_fill_blob(content, length, data);
 }
 
 }  // namespace
 
 void FillUploadSystemLog(UploadSystemLogRequest* req, int seq) {
     req->cmdSeq = seq;
-    wire_fill_blob(read_whole(ZLX4_SYSTEM_LOG, "systemlog file size"), &req->system_log_len, &req->system_log);
-    wire_fill_blob(read_whole(ZLX4_ERROR_LOG, "errorlog file size"), &req->error_log_len, &req->error_log);
+    fill_from_file(ZLX4_SYSTEM_LOG, "systemlog file size", &req->system_log_len, &req->system_log);
+    fill_from_file(ZLX4_ERROR_LOG, "errorlog file size", &req->error_log_len, &req->error_log);
 }
 
 void FillUploadSettingFile(UploadSettingFileRequest* req, int seq) {
     req->cmdSeq = seq;
-    wire_fill_blob(read_whole(ZLX4_SETTING_FILE, "file size"), &req->setting_len, &req->setting);
+    fill_from_file(ZLX4_SETTING_FILE, "file size", &req->setting_len, &req->setting);
 }
 
 void FillUploadMdt(UploadMdtRequest* req, int seq, int folder, long from, long to) {
@@ -66,34 +67,25 @@
     // The slots start as null, so those the preview builder leaves alone are skipped below.
     st_FRAME_INFO_V4* slots[ZLX4_PREVIEW_SLOTS] = {};
     BuildMdtPreView(ZLX4_MDT_ROOT, slots, time, window ? 60 : 1, video_mask);
+    // The filled slots move to the front in channel order: the pictures are then the first
+    // `filled` entries, and what lies behind them is not looked at again.
     int filled = 0;
     for (st_FRAME_INFO_V4* s : slots)
-        if (s) filled++;
+        if (s) slots[filled++] = s;
     // With no pictures nothing is allocated: images stays as initialised and the count becomes 0.
     if (filled > 0) req->images = static_cast<ZLX_IMAGE*>(calloc((size_t)filled, sizeof(ZLX_IMAGE)));
-    int n = 0;
-    // The loop variable is a reference to the pointer, so clearing it empties the slot itself once
-    // its block has been handed over or freed.
-    for (st_FRAME_INFO_V4*& s : slots) {
-        if (!s) continue;
-        if (req->images) {
-            // The request takes the slot's block: the frame record followed by the picture.
-            uint32_t payload = 0;
-            // The length is copied out bytewise, which needs no alignment. A payload of 5000 gives
-            // an image_len of 5000 plus FRAME_INFO_V4_SIZE.
-            memcpy(&payload, reinterpret_cast<const char*>(s) + FRAME_OFF_LENGTH, sizeof payload);
-            req->images[n].image = reinterpret_cast<char*>(s);
-            req->images[n].image_len = (int)payload + FRAME_INFO_V4_SIZE;
-            n++;
-        } else {
-            // Without an array no request can own the block, so it is freed here.
-            free(s);
-        }
-        s = nullptr;
+    if (!req->images) {
+        // Without an array no request can own the blocks, so they are freed here.
+        for (int i = 0; i < filled; i++) free(slots[i]);
+        filled = 0;
     }
-    // The count is n and not filled: if three pictures were found but the array could not be
-    // allocated, it is 0.
-    req->image_count = n;
+    for (int i = 0; i < filled; i++) {
+        // The request takes the slot's block: the frame record followed by the picture. The record
+        // is packed, so its length field can be read at any alignment.
+        req->images[i].image = reinterpret_cast<char*>(slots[i]);
+        req->images[i].image_len = (int)slots[i]->dwPayloadLength + FRAME_INFO_V4_SIZE;
+    }
+    req->image_count = filled;
 }
 
 int TransferPartialMdt(int seq, long long offset, int data_seq, int last, char* data, int length,
@@ -121,13 +113,10 @@
     req.data = nullptr;
     req.data_len = 0;
     UploadMdt2Request_destroy(&req);
-    if (verdict == MDT2_UNIT_ACCEPTED) return 0;
-    if (verdict == MDT2_UNIT_NEW_COMMAND) {
-        // After the last unit there is nothing left to break off, so a new command is no failure.
-        // On an earlier unit it gives -1.
-        if (last) return 0;
-        LOG_I("New command received\n");
-    }
+    // After the last unit there is nothing left to break off, so a new command is no failure. On
+    // an earlier unit it gives -1.
+    if (verdict == MDT2_UNIT_ACCEPTED || (verdict == MDT2_UNIT_NEW_COMMAND && last)) return 0;
+    if (verdict == MDT2_UNIT_NEW_COMMAND) LOG_I("New command received\n");
     return -1;
 }
 
